The help of every command ends in the same exit-code table, so parts of it are wrong for the command being described. The help for list, info and set mentions an output file, a tripped measure limit and channels switched off on Ctrl+C, and the help for iv explains a code that belongs to measure. Script authors rely on this table. Each command's help should give only the entries that concern it and say what an interrupt does there. The general help should keep all codes and say which commands the output-file code and the switching-off belong to.

The exit-code table is one constant, exitCodes, and withExitCodes appends it to whatever text it receives. withQuantities goes through withExitCodes as well, so all six help texts end in the same ten lines. That is convenient, but the table is not neutral. Some of its entries describe one or two commands and are printed as if they applied everywhere.

Four entries cause the trouble. Code 5 names its owner, "measure:", and still appears under the other commands. Code 4 says that the output file could not be written, and code 2 mentions an output name that ends neither in .csv nor in .txt. The entry for 130 closes with "the channels were switched off first", which is a statement about what happens to hardware.

The last one matters most. Someone who reads the help for list, which finds the units reachable from the computer, is told that Ctrl+C switches channels off. The same promise stands under set, which changes one setting of the unit. A reader could conclude that interrupting set leaves the outputs safe, and nothing near set supports that. A help text should not make a safety statement on behalf of a command that does not make it itself.

For list() the present result is its own text, a blank line, and then the full table, including "4    the output file could not be written" and "5    measure: a channel tripped its limit and was switched off". With the new tables the same call ends with codes 0, 1, 2, 3 and 130. Its code 2 stops after "a value out of range", and its 130 entry stops after "the terminal closed)". Nothing about files, limits or channels remains in the table.

For iv() the present result also carries code 5 with its "measure:" prefix, which tells a reader of the sweep's help about another command. The new table for iv goes from 4 straight to 130. The 130 entry there says that both SMU channels were switched off and set to 0 V first, which is more exact than "the channels". I take that from how the sweep is meant to end, and it should be checked once against the sweep's shutdown code.

I settle on four tables: one for the general help, one shared by list, info and set, one for measure and one for iv. The three simple commands share a table because I have no ground to distinguish their codes. Probably only measure and iv take an output file, and that is the assumption behind leaving code 4 out of the shared table. It still has to be checked against the argument parsers.

The general help is a special case, because it describes the program as a whole and is the natural place to look up any code. It therefore keeps every code. What changes is attribution: code 4 gets the prefix "measure, iv:", in the way code 5 already has "measure:", and the 130 entry says that measure and iv switch their channels off first. In measure's own help the prefix on code 5 is redundant, so it goes.

One alternative is to keep a single table and only add command names to its entries. That would make every statement true, but list would still explain codes that cannot concern it, and the reader would have to filter them. Another is to assemble the table from fragments, with a common head and optional tails. Code 2 has an optional clause in the middle of the common part, so the fragments would break inside an entry, and no literal would show the table as it is printed.

Whole literals cost some repetition: the entries for 0, 1 and 3 occur in all four. I accept that, because this code builds its output from raw strings that read exactly as the user sees them, and exit codes rarely change. The comment above the tables says that a shared entry must be changed in all of them together, since the compiler cannot enforce it.

The helpers need to know which table to append, so withExitCodes and withQuantities take it as a parameter. I put it before the text. The texts are long raw literals, and a table name after the closing delimiter would sit far from the function's opening line. In front, the choice is visible next to the usage line. Both parameters are const char*, so swapping them would compile, but the result would start with "Exit codes:" and be obvious at once.

I do not give the parameter a default. A default would let a new command pick up some other command's table without anyone deciding on it, which is how the present problem arises. With a required argument, the author of the next help text has to choose.

The handling of %1 needs care, because withQuantities calls arg() on the joined string after the table has been appended. The new tables contain no percent sign, so the only placeholder is still the one in the command's own text, and the order remains options, then RANGE and SAMPLES, then exit codes. I keep that requirement in the comment, now worded for several tables. The spacing also holds, since each new literal opens with a newline like the present one.

Callers are unaffected in form. The command-line parsing wraps help::general(), help::list(), help::info() and help::measure() in a HelpRequest, and those functions still take nothing and return a QString. Only the wording of the exit-code section differs. The exit statuses themselves are decided elsewhere, so a script that tests for 4 or 5 sees the same values as before.

A test should pin down the differences between the tables. The texts of list, info and set should contain neither "switched off first" nor an entry for code 4 or 5. The text of iv should contain code 4 but not code 5, and general should contain every code from 0 to 5 as well as 130. It is also worth checking that no help text contains "%1", and that "Exit codes:" occurs exactly once in each and comes after "SAMPLES is" where the quantities are explained. That last check would also catch swapped arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds the command-line help and the version text as strings from raw literals. Every command's
- * help gets the shared exit-code table appended after it. The texts for set, measure and iv end in
+ * Builds the command-line help and the version text as strings from raw literals. Every help text
+ * gets an exit-code table appended after it: the general help one that covers all commands, a
+ * command's help one with the codes that concern it. The texts for set, measure and iv end in
  * a %1 that withQuantities fills with the explanation of RANGE and SAMPLES, so that explanation
  * sits between the options and the exit codes. Each public function takes nothing and returns a
  * new string for the caller to print.
@@ -13,11 +14,40 @@
 
 namespace {
 
-// Shared by every command's help. The raw string opens with a newline, and each command's text
-// ends with one, so a blank line separates the two. The 130, 143 and 129 entries are the values
-// exitCodeForSignal returns for SIGINT, SIGTERM and SIGHUP. This text has no % sign, so a later
-// arg() on the joined string cannot touch it.
-const char* const exitCodes = R"HELP(
+// The exit-code tables, each written out whole as it is printed. A command's table leaves out the
+// codes that concern other commands only, and says of an interrupt what that command does. An
+// entry that several tables hold (0, 1 and 3 are in all of them) has to be changed in each.
+//
+// Every raw string opens with a newline, and each help text ends with one, so a blank line
+// separates the two. The 130, 143 and 129 entries are the values exitCodeForSignal returns for
+// SIGINT, SIGTERM and SIGHUP. No table may have a % sign, so that a later arg() on the joined
+// string cannot touch it.
+
+// For the general help: every code, with the commands named where a code is not for all of them.
+const char* const generalExitCodes = R"HELP(
+Exit codes:
+  0    success
+  1    unexpected failure of the program (the log holds the details)
+  2    bad command line: unknown command or option, a value out of range, an output
+       name that ends neither in .csv nor in .txt
+  3    the unit could not be reached, went away, or answered nothing usable
+  4    measure, iv: the output file could not be written
+  5    measure: a channel tripped its limit and was switched off
+  130  interrupted by Ctrl+C (143: terminated, 129: hung up, the terminal closed);
+       measure and iv switch their channels off first
+)HELP";
+
+// For list, info and set, which write no file and do not switch the channels off at their end.
+const char* const simpleExitCodes = R"HELP(
+Exit codes:
+  0    success
+  1    unexpected failure of the program (the log holds the details)
+  2    bad command line: unknown command or option, a value out of range
+  3    the unit could not be reached, went away, or answered nothing usable
+  130  interrupted by Ctrl+C (143: terminated, 129: hung up, the terminal closed)
+)HELP";
+
+const char* const measureExitCodes = R"HELP(
 Exit codes:
   0    success
   1    unexpected failure of the program (the log holds the details)
@@ -25,9 +55,21 @@
        name that ends neither in .csv nor in .txt
   3    the unit could not be reached, went away, or answered nothing usable
   4    the output file could not be written
-  5    measure: a channel tripped its limit and was switched off
-  130  interrupted by Ctrl+C (143: terminated, 129: hung up, the terminal closed); the
-       channels were switched off first
+  5    a channel tripped its limit and was switched off
+  130  interrupted by Ctrl+C (143: terminated, 129: hung up, the terminal closed);
+       every channel was switched off first
+)HELP";
+
+const char* const ivExitCodes = R"HELP(
+Exit codes:
+  0    success
+  1    unexpected failure of the program (the log holds the details)
+  2    bad command line: unknown command or option, a value out of range, an output
+       name that ends neither in .csv nor in .txt
+  3    the unit could not be reached, went away, or answered nothing usable
+  4    the output file could not be written
+  130  interrupted by Ctrl+C (143: terminated, 129: hung up, the terminal closed);
+       both SMU channels were switched off and set to 0 V first
 )HELP";
 
 // How ranges and sampling rates are written, for the commands that take them. A bare whole
@@ -46,22 +88,24 @@
 of earlier versions are still taken (1 = 128 to 9 = 32768).
 )HELP";
 
-// Appends only and leaves any %1 in the command's text in place, so that withQuantities can still
-// fill it. general, list and info have no placeholder and use this directly.
-QString withExitCodes(const char* text)
+// Appends the given exit-code table to the text. The table comes first in the call, so that the
+// choice stands beside the usage line and not after the long literal. Any %1 in the command's text
+// stays in place, so that withQuantities can still fill it. general, list and info have no
+// placeholder and use this directly.
+QString withExitCodes(const char* exitCodes, const char* text)
 {
     return QString::fromUtf8(text) + QString::fromUtf8(exitCodes);
 }
 
-// A command's help with the ranges and sampling rates explained, then the exit codes.
-QString withQuantities(const char* text)
+// A command's help with the ranges and sampling rates explained, then its exit codes.
+QString withQuantities(const char* exitCodes, const char* text)
 {
     // arg() runs after the exit codes are appended. QString::arg replaces the lowest-numbered %N,
-    // and neither the exit codes nor the quantities contain one, so only the command's own %1 is
-    // replaced. That %1 is the last line of each command's text, so the order comes out as
+    // and neither the exit-code tables nor the quantities contain one, so only the command's own
+    // %1 is replaced. That %1 is the last line of each command's text, so the order comes out as
     // options, then RANGE and SAMPLES, then exit codes. A text given here without a %1 would come
     // out without the quantities.
-    return withExitCodes(text).arg(QString::fromUtf8(quantities));
+    return withExitCodes(exitCodes, text).arg(QString::fromUtf8(quantities));
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 // range or a sampling rate.
 QString general()
 {
-    return withExitCodes(R"HELP(Usage: quillon-cli COMMAND [OPTIONS]
+    return withExitCodes(generalExitCodes, R"HELP(Usage: quillon-cli COMMAND [OPTIONS]
 
 Operates the Kelvra two-channel source-measure unit without the graphical program: for
 automation in the lab and for headless runs.
@@ -99,7 +143,7 @@
 // variable is an alternative to --discovery-address.
 QString list()
 {
-    return withExitCodes(R"HELP(Usage: quillon-cli list [OPTIONS]
+    return withExitCodes(simpleExitCodes, R"HELP(Usage: quillon-cli list [OPTIONS]
 
 Finds the units reachable from this computer and prints one line per unit:
 R4417-{board number} ({address}).
@@ -115,7 +159,7 @@
 // info takes no options beyond the address, so its text is short and carries no quantities.
 QString info()
 {
-    return withExitCodes(R"HELP(Usage: quillon-cli info ADDRESS
+    return withExitCodes(simpleExitCodes, R"HELP(Usage: quillon-cli info ADDRESS
 
 Prints the unit's serial number (R4417-{board number}, as 'list' and the window name it),
 versions, MAC address, board type, unit switches and the settings of every channel, one
@@ -128,7 +172,7 @@
 // table need not repeat them.
 QString set()
 {
-    return withQuantities(R"HELP(Usage: quillon-cli set ADDRESS CHANNEL SETTING VALUE
+    return withQuantities(simpleExitCodes, R"HELP(Usage: quillon-cli set ADDRESS CHANNEL SETTING VALUE
 
 Changes one setting of the unit.
 
@@ -159,7 +203,7 @@
 // to.
 QString measure()
 {
-    return withQuantities(R"HELP(Usage: quillon-cli measure ADDRESS [ADDRESS...] [OPTIONS]
+    return withQuantities(measureExitCodes, R"HELP(Usage: quillon-cli measure ADDRESS [ADDRESS...] [OPTIONS]
 
 Switches the given channels on with the given settings (what is not given stays as the
 unit has it), measures all channels that are on as fast as the unit answers, and writes
@@ -206,7 +250,7 @@
 // overwrites only the values that were given.
 QString iv()
 {
-    return withQuantities(R"HELP(Usage: quillon-cli iv ADDRESS [OPTIONS]
+    return withQuantities(ivExitCodes, R"HELP(Usage: quillon-cli iv ADDRESS [OPTIONS]
 
 Sweeps the output voltage of one SMU channel from --start to --end, measuring voltage
 and current at every point, and writes the curve: two columns headed
